The calibration tests take a dialogue past its start only on four-channel instances. Slot records, reference levels, the curve set and the table are all sized by the channel count, so a step that wrongly assumed four channels would still pass. Please run the slot, reference level, second index and curve block steps, and deletion partway through, with 1, 3, 4 and 19 channels. Include the refusals whose limits depend on the count, and a complete calibration that checks every table byte. The four-channel checks must stay as strict as they are.

The tests that go beyond the start of the calibration begin with four user levels, such as `{40, 41, 42, 43}` or four times 50. `Started` takes the channel count from the number of levels, so each of those dialogues runs on a four-channel instance. The number 4 is then repeated in the checks: `b.curveSlot + 4`, `Bytes(4, 0)`, `ch < 4` and `4 * 256`. A calibration step with a hard-wired 4 would pass them all.

The data says that the count matters. `CmBuildRecord` keeps its levels and slots in arrays of 20 bytes, its curve set holds 256 bytes per channel, and `kCalibrationMaxChannels` is 19. A matching slot record needs one key byte plus one slot per channel, and block 990 carries one level per channel. Three counts besides 4 seem worth walking: 1 as the smallest, 3 as one below the usual count, and 19 as the largest that the start accepts.

`Started` already does what I need for the start, so the missing part is a way to move any instance to a given point. Today several tests repeat the same `Send` calls for the empty slot block, the reference levels and `SecondIndex(950)`. Repeating them again for every count would bury the cases. I therefore add a helper, `Walk`, which sends the first few blocks of a dialogue, and another, `Blocks`, which builds the four blocks from a set of reference levels.

`Walk` should also check what each block leaves behind, so that a walk that goes wrong fails at the block responsible. The tests already state most of these values: 990 with `loadState` 4 and `calibStep` 2 after the slots, 950 with 6 and 4 after the index, and -1 after the curve block. For the reference levels I expect 900 with `loadState` 5 and `calibStep` 3. Those last two values are an inference, but a strong one, since they are the only step between the neighbouring states and the header describes `calibStep` as running from 1 to 4.

The alternative is a parameterised gtest suite over the channel count. I decide against it because the slot and row tests are tables of named cases, and a case such as slot 3 being refused belongs to one count only. An ordinary loop over `kChannelCounts` suits the tests that apply to every count, while the tables simply gain rows. This also keeps the live-block check in `TearDown` working over all instances of a test.

In `CurveSlotRecords` the expected slots already fix the channel count, so I derive it from `c.slots.size()` and need no new field. The user levels become 40, 41 and so on, which for 19 channels ends at 58 and stays inside the accepted 30..70. The new rows cover one and three channels with a record longer than needed. They also cover 19 channels, both with no record and with a record of exactly 20 bytes that names the slots in reverse.

The refusals are where a fixed 4 would show most clearly. Take the record `{7, 0, 1, 3}` on a three-channel instance. Slot 3 equals the channel count, so the block must be refused with `RC_BAD_RESOURCE`. Code that compared slots with 4 would accept it, and the present cases cannot tell, because their out-of-range slots are 4 and 0xFF on four channels. The new rows ask the same question for slot 1 of one channel and slot 19 of 19 channels.

The minimum record length needs the same treatment. For 19 channels I use a 19-byte record holding the key and slots 1 to 18, which are all in range, so its length is the only fault. For one channel, a record with only the key byte is too short. The existing rows keep their meaning because the new `channels` member of `Case` defaults to 4.

One detail in `MalformedCurveSlotBlocks` needs care. After the refusal, the test sends `valid`, which names slot 3, to show that even a good block is no longer taken. On one or three channels that block would be malformed in its own right, and the check would prove nothing about the closed dialogue. An empty slot block is good for any count, so the follow-up uses that, while `valid` remains the source of the two truncated cases.

`ReferenceLevelsAndSecondIndex` becomes a loop over the four counts. Its short block is now the reference levels without their last byte: three bytes for four channels, as before, and 18 bytes for 19 channels. For one channel it is an empty block, which a bounded read of one level must refuse as well. The check that `field[7]` goes from 55 to 1 runs for each count and is otherwise unchanged.

For `CurveRows` I use only distances whose rows the existing cases already establish. With user level 50, references 30, 70, 69, 68, 49, 51, 47 and 48 give rows 20, 0, 0, 1, 10, 9, 11 and 11, and the 19-channel case cycles through them. The more telling case has 18 channels at reference 51 and the last at 30. Only the last channel is further than 2 from its user level, so the expected rows are 9 for the first 18 channels and 20 for the last. If the last channel were ignored, the others would fall back to the middle row 10 and the test would fail.

The steps also need checking together, up to the mapped table. A new test gives channel `ch` a reference of 30, 50 or 70 by `ch % 3`, hence rows 20, 10 and 0, and names the slots in reverse. With three channels, table byte 0 belongs to slot 0, which receives the curve of channel 2, so `NodeValue(0)`, which is 11, becomes `CurveValue(0, 11)`, which is 12. If the slots were ignored, row 20 would give 72. For 1, 3 and 19 channels the loop compares 8, 24 and 152 bytes, and it compares 32 for four. The test also expects the build record and its curve set to be freed.

`ShortCurveBlockIsRefused` keeps its one-byte-short block and its checks, but the bounds of the table and curve loops now follow the count. The length of the curve block does not depend on the channels, as it is always 21 rows of 256, so the same truncation applies throughout. `DeleteAtEveryStep` stops after 0 to 4 blocks for every count, which means 20 instances whose blocks must all be gone at teardown.

No check is weakened along the way. Count 4 is in every loop, the existing rows of the case tables stay, and the walk checks more states than the separate sends did. The slot comment that describes the default as 0, 1, 2, 3 has to change, because it would be true of four channels only. The file's opening comment should also say which counts are walked and why. No new include is needed, since the helpers use only vectors, the fixtures and gtest assertions.

@@ -6,7 +6,9 @@
  * Send feeds each following block through CmSetResourceWithLength, and its inOut names the next
  * block: 980 curve slots, 990 reference levels, 900 the second index, then the curve block whose
  * number that index gives. Faults injected into the memory layer, and a live-block count checked
- * at teardown, show what each path allocates and frees.
+ * at teardown, show what each path allocates and frees. Walk sends the first blocks of a dialogue
+ * and checks the state after each. The steps are run with 1, 3, 4 and 19 channels, because the slot
+ * records, the reference levels, the curve set and the table all grow with the channel count.
  */
 #include "colormatch/cm_calibration.h"
 
@@ -102,6 +104,45 @@
                {curveBlock + 1, 0, "K3", "PB", 720, 720, "M4", 1}};
     const std::string s = cmfix::MakeIndex(t);
     return Bytes(s.begin(), s.end());
+  }
+
+  // Channel counts the dialogue is walked with; the last is the largest the start accepts.
+  static constexpr size_t kChannelCounts[] = {1, 3, 4, kCalibrationMaxChannels};
+
+  // n bytes counting up from first.
+  static Bytes Ascending(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+  }
+
+  // The four blocks of a dialogue in the order they are asked for. The slot block holds no record,
+  // so each channel keeps the slot of its own number.
+  static std::vector<Bytes> Blocks(const Bytes& reference) {
+    return {cmfix::CurveSlotBlock({}), reference, SecondIndex(950), cmfix::CurveBlock()};
+  }
+
+  // Sends the first count blocks to a freshly started instance and checks the state that each one
+  // leaves, so that a walk that goes wrong fails at the block responsible.
+  static void Walk(CmInstance* inst, const std::vector<Bytes>& blocks, size_t count,
+                   int32_t* inOut) {
+    struct State {
+      int32_t inOut;
+      int32_t loadState;
+      int32_t calibStep;  // 0 when the block ends the dialogue and the build record is gone
+    };
+    const State after[] = {{990, 4, 2}, {900, 5, 3}, {950, 6, 4}, {-1, 7, 0}};
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Send(inst, blocks[i], inOut), RC_OK) << "block " << i;
+      EXPECT_EQ(*inOut, after[i].inOut) << "block " << i;
+      EXPECT_EQ(inst->loadState, after[i].loadState) << "block " << i;
+      if (after[i].calibStep == 0) {
+        EXPECT_EQ(inst->build, nullptr);
+      } else {
+        ASSERT_NE(inst->build, nullptr) << "block " << i;
+        EXPECT_EQ(inst->build->calibStep, after[i].calibStep) << "block " << i;
+      }
+    }
   }
 
   // Live-block count taken at SetUp.
@@ -233,9 +274,16 @@
     std::vector<Bytes> records;
     Bytes slots;
   };
+  // The largest channel count needs a record of 20 bytes, the longest allowed: here the key and the
+  // slots 18 down to 0.
+  const Bytes ascending19 = Ascending(19, 0);
+  const Bytes descending19(ascending19.rbegin(), ascending19.rend());
+  Bytes record19 = {7};
+  record19.insert(record19.end(), descending19.begin(), descending19.end());
   // Each record is a key byte followed by one slot per channel. Only the last record with the
-  // instance's key (7) counts, and without one the slots stay 0, 1, 2, 3. Longer records, up to 20
-  // bytes, use only their first slots, and 0xFF inside a record does not end the block.
+  // instance's key (7) counts, and without one each channel keeps its own number as slot. Longer
+  // records, up to 20 bytes, use only their first slots, and 0xFF inside a record does not end the
+  // block. The number of expected slots is the channel count of the instance.
   const Case cases[] = {
       {"no record for the key", {{8, 3, 2, 1, 0}, {}}, {0, 1, 2, 3}},
       {"matching record", {{8, 0, 0, 0, 0}, {7, 3, 2, 1, 0}}, {3, 2, 1, 0}},
@@ -243,19 +291,26 @@
       {"longer record, 20 bytes", {{7, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
        {2, 2, 2, 2}},
       {"0xFF inside a record", {{8, 0xFF}, {7, 0, 1, 0, 1}}, {0, 1, 0, 1}},
+      {"one channel, longer record", {{7, 0, 5}}, {0}},
+      {"three channels", {{8, 0, 0, 0}, {7, 2, 0, 1}}, {2, 0, 1}},
+      {"three channels, longer record", {{7, 2, 1, 0, 3}}, {2, 1, 0}},
+      {"19 channels, no record", {}, ascending19},
+      {"19 channels, record of 20 bytes", {record19}, descending19},
   };
   for (const Case& c : cases) {
-    CmInstance* inst = Started({40, 41, 42, 43});
+    const size_t channels = c.slots.size();
+    const Bytes levels = Ascending(channels, 40);
+    CmInstance* inst = Started(levels);
     int32_t inOut = 0;
     ASSERT_EQ(Send(inst, cmfix::CurveSlotBlock(c.records), &inOut), RC_OK) << c.what;
     EXPECT_EQ(inOut, 990);
     EXPECT_EQ(inst->loadState, 4);
     const CmBuildRecord& b = *inst->build;
     EXPECT_EQ(b.calibStep, 2);
-    EXPECT_EQ(Bytes(b.curveSlot, b.curveSlot + 4), c.slots) << c.what;
+    EXPECT_EQ(Bytes(b.curveSlot, b.curveSlot + channels), c.slots) << c.what;
     // User levels are copied from the calibration record only when this block is accepted; a
     // refused block leaves them zero.
-    EXPECT_EQ(Bytes(b.userLevel, b.userLevel + 4), (Bytes{40, 41, 42, 43}));
+    EXPECT_EQ(Bytes(b.userLevel, b.userLevel + channels), levels) << c.what;
   }
 }
 
@@ -264,10 +319,16 @@
 TEST_F(CmCalibrationTest, MalformedCurveSlotBlocks) {
   Bytes longRecord(21, 9);
   longRecord[0] = 8;
+  // Two records for 19 channels: slots 1 to 19, of which the last is out of range, and slots 1 to
+  // 18, which are all in range but one too few.
+  Bytes slot19 = Ascending(20, 0);
+  slot19[0] = 7;
+  const Bytes short19(slot19.begin(), slot19.end() - 1);
   const Bytes valid = cmfix::CurveSlotBlock({{7, 3, 2, 1, 0}});
   struct Case {
     const char* what;
     Bytes block;
+    size_t channels = 4;
   };
   // Slots must be below the channel count, records at most 20 bytes and the matching record at
   // least 1 + channels bytes, and the block must end with its end byte.
@@ -279,18 +340,26 @@
       {"no end byte", Bytes(valid.begin(), valid.end() - 1)},
       {"cut inside a record", Bytes(valid.begin(), valid.begin() + 3)},
       {"empty", {}},
+      {"slot 1 of one channel", cmfix::CurveSlotBlock({{7, 1}}), 1},
+      {"slot 3 of three channels", cmfix::CurveSlotBlock({{7, 0, 1, 3}}), 3},
+      {"slot 19 of 19 channels", cmfix::CurveSlotBlock({slot19}), 19},
+      {"one channel, key alone", cmfix::CurveSlotBlock({{7}}), 1},
+      {"three channels, two slots", cmfix::CurveSlotBlock({{7, 0, 1}}), 3},
+      {"19 channels, 18 slots", cmfix::CurveSlotBlock({short19}), 19},
   };
   for (const Case& c : cases) {
-    CmInstance* inst = Started({40, 41, 42, 43});
+    CmInstance* inst = Started(Ascending(c.channels, 40));
     int32_t inOut = 5;
     EXPECT_EQ(Send(inst, c.block, &inOut), RC_BAD_RESOURCE) << c.what;
     EXPECT_EQ(inOut, 5);
     const CmBuildRecord& b = *inst->build;
     EXPECT_EQ(b.calibStep, 1);
-    EXPECT_EQ(Bytes(b.curveSlot, b.curveSlot + 4), Bytes(4, 0)) << c.what;
-    EXPECT_EQ(Bytes(b.userLevel, b.userLevel + 4), Bytes(4, 0)) << c.what;
-    // Nothing further is taken; the state stays where the failure left it.
-    EXPECT_EQ(Send(inst, valid, &inOut), RC_BAD_RESOURCE);
+    const Bytes zeros(c.channels, 0);
+    EXPECT_EQ(Bytes(b.curveSlot, b.curveSlot + c.channels), zeros) << c.what;
+    EXPECT_EQ(Bytes(b.userLevel, b.userLevel + c.channels), zeros) << c.what;
+    // Nothing further is taken; the state stays where the failure left it. A slot block without
+    // records is valid for any channel count, so only the earlier failure can refuse it.
+    EXPECT_EQ(Send(inst, cmfix::CurveSlotBlock({}), &inOut), RC_BAD_RESOURCE) << c.what;
     EXPECT_EQ(inOut, 5);
     // The refused block has already moved loadState to 4, and from there even a valid block is
     // refused.
@@ -300,31 +369,37 @@
 }
 
 TEST_F(CmCalibrationTest, ReferenceLevelsAndSecondIndex) {
-  CmInstance* inst = Started({40, 41, 42, 43});
-  int32_t inOut = 0;
-  ASSERT_EQ(Send(inst, cmfix::CurveSlotBlock({}), &inOut), RC_OK);
-  // Three bytes cannot hold four reference levels; the refusal keeps calibStep 2 and inOut at 990.
-  EXPECT_EQ(Send(inst, {1, 2, 3}, &inOut), RC_BAD_RESOURCE);  // short block 990
-  EXPECT_EQ(inOut, 990);
-  EXPECT_EQ(inst->build->calibStep, 2);
-
-  inst = Started({40, 41, 42, 43});
-  ASSERT_EQ(Send(inst, cmfix::CurveSlotBlock({}), &inOut), RC_OK);
-  ASSERT_EQ(Send(inst, {60, 61, 62, 63}, &inOut), RC_OK);
-  EXPECT_EQ(inOut, 900);
-  EXPECT_EQ(Bytes(inst->build->referenceLevel, inst->build->referenceLevel + 4),
-            (Bytes{60, 61, 62, 63}));
-  // The second index is read with the adjustments of the table step and
-  // table mode 0.
-  inst->adjust.field[7] = 55;
-  ASSERT_EQ(Send(inst, SecondIndex(950), &inOut), RC_OK);
-  EXPECT_EQ(inOut, 950);
-  EXPECT_EQ(inst->tableMode, 0);
-  // field[7] ends at 1 whatever it held before, here 55.
-  EXPECT_EQ(inst->adjust.field[7], 1);
-  // Step 4 and loadState 6 leave only the curve block to come.
-  EXPECT_EQ(inst->build->calibStep, 4);
-  EXPECT_EQ(inst->loadState, 6);
+  for (size_t channels : kChannelCounts) {
+    const Bytes levels = Ascending(channels, 40);
+    const Bytes reference = Ascending(channels, 60);
+    const std::vector<Bytes> blocks = Blocks(reference);
+    CmInstance* inst = Started(levels);
+    int32_t inOut = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(inst, blocks, 1, &inOut)) << channels;
+    // A block 990 one byte short of a level per channel, which is an empty one for one channel; the
+    // refusal keeps calibStep 2 and inOut at 990.
+    EXPECT_EQ(Send(inst, Bytes(reference.begin(), reference.end() - 1), &inOut), RC_BAD_RESOURCE)
+        << channels;
+    EXPECT_EQ(inOut, 990);
+    EXPECT_EQ(inst->build->calibStep, 2);
+
+    inst = Started(levels);
+    ASSERT_NO_FATAL_FAILURE(Walk(inst, blocks, 2, &inOut)) << channels;
+    EXPECT_EQ(inOut, 900);
+    EXPECT_EQ(Bytes(inst->build->referenceLevel, inst->build->referenceLevel + channels),
+              reference);
+    // The second index is read with the adjustments of the table step and
+    // table mode 0.
+    inst->adjust.field[7] = 55;
+    ASSERT_EQ(Send(inst, blocks[2], &inOut), RC_OK) << channels;
+    EXPECT_EQ(inOut, 950);
+    EXPECT_EQ(inst->tableMode, 0);
+    // field[7] ends at 1 whatever it held before, here 55.
+    EXPECT_EQ(inst->adjust.field[7], 1);
+    // Step 4 and loadState 6 leave only the curve block to come.
+    EXPECT_EQ(inst->build->calibStep, 4);
+    EXPECT_EQ(inst->loadState, 6);
+  }
 }
 
 TEST_F(CmCalibrationTest, SecondIndexFailures) {
@@ -379,20 +454,30 @@
       {"d 21, 19, 23, 22", {50, 50, 50, 50}, {49, 51, 47, 48}, {10, 9, 11, 11}},
       {"far above and below", {70, 30, 70, 30}, {0, 255, 50, 60}, {20, 0, 20, 0}},
       {"d -1", {30, 50, 50, 50}, {51, 50, 50, 50}, {0, 10, 10, 10}},
+      {"one channel within 2", {50}, {52}, {10}},
+      {"one channel, d 40", {50}, {30}, {20}},
+      {"three channels within 2", {50, 50, 50}, {52, 51, 48}, {10, 10, 10}},
+      {"three channels, d 21, 19, 23", {50, 50, 50}, {49, 51, 47}, {10, 9, 11}},
+      {"19 channels", Bytes(19, 50),
+       {30, 70, 69, 68, 49, 51, 47, 48, 30, 70, 69, 68, 49, 51, 47, 48, 30, 70, 69},
+       {20, 0, 0, 1, 10, 9, 11, 11, 20, 0, 0, 1, 10, 9, 11, 11, 20, 0, 0}},
+      // Only the last channel is further than 2 away; were it left out, the others would take row
+      // 10 instead of 9.
+      {"19 channels, the last one away", Bytes(19, 50),
+       {51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 51, 30},
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 20}},
   };
   for (const Case& c : cases) {
     CmInstance* inst = Started(c.user);
     int32_t inOut = 0;
-    ASSERT_EQ(Send(inst, cmfix::CurveSlotBlock({}), &inOut), RC_OK);
-    ASSERT_EQ(Send(inst, c.reference, &inOut), RC_OK);
-    ASSERT_EQ(Send(inst, SecondIndex(950), &inOut), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(Walk(inst, Blocks(c.reference), 3, &inOut)) << c.what;
     // Stop before the dialogue applies the curves: run the sub-step alone.
     const Bytes curves = cmfix::CurveBlock();
     ByteReader reader(curves.data(), curves.size());
     // Run directly, the step fills curves but leaves the table unmapped; inOut -1 marks the end.
     ASSERT_EQ(CmCalibrationStep(*inst, reader, &inOut), RC_OK);
     EXPECT_EQ(inOut, -1);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < static_cast<int>(c.rows.size()); ++ch) {
       for (int i : {0, 77, 255}) {
         // curves holds 256 entries per channel; the entry at i is the value of that channel's row
         // of the curve block at i.
@@ -439,31 +524,68 @@
   EXPECT_EQ(Bytes(inst->lut->table, inst->lut->table + 32), table);
 }
 
+TEST_F(CmCalibrationTest, WholeCalibrationAtEachChannelCount) {
+  // With user level 50, reference levels 30, 50 and 70 give d 40, 20 and 0, so rows 20, 10 and 0.
+  const uint8_t referenceOf[3] = {30, 50, 70};
+  const int rowOf[3] = {20, 10, 0};
+  for (size_t channels : kChannelCounts) {
+    // The slot record reverses the order: channel ch names slot channels - 1 - ch.
+    Bytes reference(channels);
+    Bytes record = {7};
+    for (size_t ch = 0; ch < channels; ++ch) {
+      reference[ch] = referenceOf[ch % 3];
+      record.push_back(static_cast<uint8_t>(channels - 1 - ch));
+    }
+    std::vector<Bytes> blocks = Blocks(reference);
+    blocks[0] = cmfix::CurveSlotBlock({record});
+    CmInstance* inst = Started(Bytes(channels, 50));
+    int32_t inOut = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(inst, blocks, 3, &inOut)) << channels;
+    const long before = MemLiveBlocks();
+    ASSERT_EQ(Send(inst, blocks[3], &inOut), RC_OK) << channels;
+    EXPECT_EQ(inOut, -1);
+    EXPECT_EQ(inst->loadState, 7);
+    EXPECT_EQ(inst->build, nullptr);
+    // The build record and its curve set are freed whatever the size of the set.
+    EXPECT_EQ(MemLiveBlocks(), before - 2);
+    // Byte i belongs to slot i % channels, which holds the curve of the channel that named it.
+    for (size_t i = 0; i < 8 * channels; ++i) {
+      const size_t ch = channels - 1 - i % channels;
+      EXPECT_EQ(inst->lut->table[i], cmfix::CurveValue(rowOf[ch % 3], NodeValue(i)))
+          << channels << " channels, byte " << i;
+    }
+  }
+}
+
 TEST_F(CmCalibrationTest, ShortCurveBlockIsRefused) {
-  CmInstance* inst = Started({50, 50, 50, 50});
-  int32_t inOut = 0;
-  ASSERT_EQ(Send(inst, cmfix::CurveSlotBlock({}), &inOut), RC_OK);
-  ASSERT_EQ(Send(inst, {50, 50, 50, 50}, &inOut), RC_OK);
-  ASSERT_EQ(Send(inst, SecondIndex(950), &inOut), RC_OK);
-  const Bytes full = cmfix::CurveBlock();
-  // One byte short: the block is refused with inOut still 950, the table untouched and no curve
-  // stored, so curves are filled only from a whole block.
-  EXPECT_EQ(Send(inst, Bytes(full.begin(), full.end() - 1), &inOut), RC_BAD_RESOURCE);
-  EXPECT_EQ(inOut, 950);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(inst->lut->table[i], NodeValue(i));
-  for (int i = 0; i < 4 * 256; ++i) ASSERT_EQ(inst->build->curves[i], 0);
+  for (size_t channels : kChannelCounts) {
+    const Bytes levels(channels, 50);
+    const std::vector<Bytes> blocks = Blocks(levels);
+    CmInstance* inst = Started(levels);
+    int32_t inOut = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(inst, blocks, 3, &inOut)) << channels;
+    const Bytes& full = blocks[3];
+    // One byte short: the block is refused with inOut still 950, the table untouched and no curve
+    // stored, so curves are filled only from a whole block.
+    EXPECT_EQ(Send(inst, Bytes(full.begin(), full.end() - 1), &inOut), RC_BAD_RESOURCE);
+    EXPECT_EQ(inOut, 950);
+    for (size_t i = 0; i < 8 * channels; ++i) EXPECT_EQ(inst->lut->table[i], NodeValue(i));
+    for (size_t i = 0; i < channels * 256; ++i) ASSERT_EQ(inst->build->curves[i], 0);
+  }
 }
 
 // Delete releases everything at every point of the calibration.
 TEST_F(CmCalibrationTest, DeleteAtEveryStep) {
-  const std::vector<Bytes> blocks = {cmfix::CurveSlotBlock({}), {50, 50, 50, 50},
-                                     SecondIndex(950), cmfix::CurveBlock()};
-  // steps runs from 0 to 4, from sending none of the blocks to the whole calibration. Nothing is
-  // deleted here; TearDown's live-block check shows each stage frees everything.
-  for (size_t steps = 0; steps <= blocks.size(); ++steps) {
-    CmInstance* inst = Started({50, 50, 50, 50});
-    int32_t inOut = 0;
-    for (size_t i = 0; i < steps; ++i) ASSERT_EQ(Send(inst, blocks[i], &inOut), RC_OK);
+  for (size_t channels : kChannelCounts) {
+    const Bytes levels(channels, 50);
+    const std::vector<Bytes> blocks = Blocks(levels);
+    // steps runs from 0 to 4, from sending none of the blocks to the whole calibration. Nothing is
+    // deleted here; TearDown's live-block check shows each stage frees everything.
+    for (size_t steps = 0; steps <= blocks.size(); ++steps) {
+      CmInstance* inst = Started(levels);
+      int32_t inOut = 0;
+      ASSERT_NO_FATAL_FAILURE(Walk(inst, blocks, steps, &inOut)) << channels;
+    }
   }
 }
 
